The loader's fault cases for a directory, a FIFO, a socket and a device do not confirm that the path they hand over really is that kind of file. If the setup fails, the path names nothing, the loader gives the same answer as for a missing file, and the case passes without testing anything. The socket case can fall into this just because the temporary folder has a long path. A case should fail when its path is not the kind of file it is about, and the socket case should work however long the folder's path is.

The fault cases each build a path with a small lambda, and the test passes that path straight to LoadRom. It then expects false, one kSorry message and an untouched cartridge. Those expectations are identical for all the cases, so the outcome says nothing about which fault the loader met. A case named Fifo that finds no FIFO at its path behaves just like MissingFile and stays green.

That can happen, because the lambdas drop the results of their system calls. The Fifo case ignores what mkfifo returns, and the Socket case ignores both socket and bind. On a filesystem that refuses to hold a FIFO or a socket, d.file("game.nes") would name nothing. The comment above the Fifo case says that opening a FIFO with no writer used to wait for ever, so this is a regression check that should not quietly turn into something else.

The Socket case also has a defect of its own. It copies the full path into address.sun_path with a limit of sizeof address.sun_path - 1, and path.copy truncates without complaint. On Linux sun_path has 108 bytes, so at most 107 characters are kept. Take a temporary folder whose path has 100 characters: adding "/game.nes" gives 109, and the kept part ends in "/game.n". The present lines bind a socket called game.n and then return the path ending in game.nes, which does not exist. LoadRom reports a missing file and the case passes. With a longer folder path the cut falls inside the folder's own path, and the bind either fails or puts a socket somewhere the case never meant to.

I could check each system call where it is made, with EXPECT_EQ on the result of mkfifo and bind. That would not catch the truncation, because bind succeeds there under the wrong name, and it would not cover Device, which makes no call at all. What matters is the state of the path just before the loader gets it. So each case states the file type it expects, and the test compares that with std::filesystem::status for the returned path. One check then serves all the cases, and a new case has to say what it expects as well.

I make that check an ASSERT_EQ, since the loader's answer means nothing once the fixture is wrong, and the message carries the case name. The path has to be built once and kept in a local, because calling the lambda a second time would repeat its side effects. The status function only queries the path and does not open it, so checking a FIFO this way cannot block.

MissingFile, PathUnderRegularFile and EmptyPath all expect file_type::not_found. The throwing overload of status is still suitable for them, because a path that does not exist, or one that runs through a regular file, is reported as not_found and not as an error. Directory, Fifo, Socket and Device expect directory, fifo, socket and character respectively. /dev/zero is a character device on the platforms that have it, and on a system without it the Device case now fails openly.

With only the type check, the Socket case would fail under a long temporary path although the loader is fine, so the truncation has to go too. I bind the bare name from inside the folder: the lambda remembers the current directory, changes to d.path(), binds, closes and changes back. In the 100-character example, sun_path then holds just the 8 characters of game.nes, the socket appears under the name that is returned, and status gives socket. Shortening the folder's path instead would mean changing TempDir, which other tests probably share.

The working directory belongs to the whole process, so it must be restored before the lambda returns. The calls between the two changes are socket, bind and close, which report failure by return value and do not throw. If bind fails, the directory is still restored and the type check then reports that nothing is there. The expectations on the loader itself stay as they are.

@@ -22,6 +22,7 @@
 using test::Message;
 using test::RecordingToolkit;
 using test::TempDir;
+using std::filesystem::file_type;
 
 const Message kSorry{"There is some fault trying to open the ROM", "Sorry", Icon::Critical};
 
@@ -112,6 +113,7 @@
 
 struct FaultCase {
     const char* name;
+    file_type kind;  // what must be at the path when the loader gets it
     std::string (*path)(const TempDir&);
 };
 
@@ -128,7 +130,13 @@
     cart.RomData = {1, 2, 3, 4, 5};
     cart.RomLoaded = true;
 
-    EXPECT_FALSE(LoadRom(cart, GetParam().path(dir), tk));
+    // A fixture that failed would be one more missing file, to which the loader gives the same answer.
+    const FaultCase& c = GetParam();
+    const std::string path = c.path(dir);
+    ASSERT_EQ(std::filesystem::status(path).type(), c.kind)
+        << "the path is not the kind of file that " << c.name << " is about";
+
+    EXPECT_FALSE(LoadRom(cart, path, tk));
     EXPECT_EQ(tk.messages, std::vector<Message>{kSorry});
     EXPECT_TRUE(cart.RomLoaded);
     EXPECT_EQ(cart.RomSize, 5);
@@ -138,33 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadRomFault,
-    ::testing::Values(FaultCase{"MissingFile", [](const TempDir& d) { return d.file("absent.nes"); }},
-                      FaultCase{"Directory",
+    ::testing::Values(FaultCase{"MissingFile", file_type::not_found,
+                                [](const TempDir& d) { return d.file("absent.nes"); }},
+                      FaultCase{"Directory", file_type::directory,
                                 [](const TempDir& d) {
                                     std::filesystem::create_directory(d.path() / "game.nes");
                                     return d.file("game.nes");
                                 }},
-                      FaultCase{"PathUnderRegularFile",
+                      FaultCase{"PathUnderRegularFile", file_type::not_found,
                                 [](const TempDir& d) { return d.Write("plain", {1, 2, 3}) + "/game.nes"; }},
-                      FaultCase{"EmptyPath", [](const TempDir&) { return std::string(); }},
+                      FaultCase{"EmptyPath", file_type::not_found,
+                                [](const TempDir&) { return std::string(); }},
                       // Not regular files: refused at once. Opening a FIFO with no writer used to wait for ever.
-                      FaultCase{"Fifo",
+                      FaultCase{"Fifo", file_type::fifo,
                                 [](const TempDir& d) {
                                     ::mkfifo(d.file("game.nes").c_str(), 0600);
                                     return d.file("game.nes");
                                 }},
-                      FaultCase{"Socket",
+                      // A socket address has room for a short path only, and the temporary folder's may be
+                      // long: the bare name is bound from inside the folder.
+                      FaultCase{"Socket", file_type::socket,
                                 [](const TempDir& d) {
-                                    const std::string path = d.file("game.nes");
+                                    const std::string name = "game.nes";
                                     sockaddr_un address{};
                                     address.sun_family = AF_UNIX;
-                                    path.copy(address.sun_path, sizeof address.sun_path - 1);
+                                    name.copy(address.sun_path, sizeof address.sun_path - 1);
+                                    const std::filesystem::path before = std::filesystem::current_path();
+                                    std::filesystem::current_path(d.path());
                                     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
                                     ::close(s);  // the name stays in the folder
-                                    return path;
+                                    std::filesystem::current_path(before);
+                                    return d.file(name);
                                 }},
-                      FaultCase{"Device", [](const TempDir&) { return std::string("/dev/zero"); }}),
+                      FaultCase{"Device", file_type::character,
+                                [](const TempDir&) { return std::string("/dev/zero"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadRom, RejectedFileLeavesAnEarlierLayoutInMemory) {
